When the backup password dialog refuses a password, it only shows a message at the confirmation field. The user then has to work out which field to go back to and click into it, although both entries are obscured. A refusal should put the focus in the field that needs correcting, with its text selected: the password when it is too short, the confirmation when the two differ. The dialog should also resize when the message appears or goes. Choosing no password should drop an old message, so that it is not waiting when the user switches back. The message texts and where they appear stay the same.

When confirm() runs with a password chosen, it passes both entries to problemWith(). If a text comes back, it writes that text to confirmation_ through setErrorText() and returns. The dialog stays open, which is right, but nothing else happens. The focus stays wherever it was, which is either in one of the fields or on the button that was pressed. The user gets a correct sentence and no help in acting on it.

That matters more here than in an ordinary form because both fields obscure their text, so the user cannot look at the entries and see which one is wrong. The message also always sits at the confirmation field, even when the real problem is the length of the first entry. Someone who follows the position of the message will retype the confirmation of a password that is still too short.

The cause is that problemWith() answers with a finished text. By the time confirm() has the result, the difference between "too short" and "does not match" is only in the wording, and comparing translated strings to recover it would be fragile. So the kind of problem has to exist as a value before it becomes text. I put a small enum and a function that finds the first problem into an unnamed namespace, with a second function that turns the kind into its text.

problemWith() is public and static, so its signature and its answers have to stay as they are. It becomes a thin wrapper that finds the kind and returns its text, or nothing. The rules move without changing: length is checked first, counted in code points against kMinimumLength, and equality is checked second. Because confirm() and problemWith() then share one function, they cannot disagree about what counts as a problem.

I considered showing the length message at password_ instead, which would point at the fault more directly. The present comment in the constructor says that both kinds are deliberately shown at the confirmation field, and code that checks the dialog probably reads the message there through confirmationField(). Moving it would change something others can observe, and it would also mean keeping two messages in step. Moving the focus gives the user the same guidance and leaves the message where it is.

Take "abc" typed in both fields. Today the length check fails, because 3 is less than 8, the too-short text appears at confirmation_, and confirm() returns without touching the focus. With the new behaviour the same text appears in the same place, but the focus goes to the editor of password_ with "abc" selected. The next key replaces the bad entry, and the usual handler for edits then takes the message away.

Now take "longenough" with an empty confirmation, which is what happens when someone presses OK too early. The first entry has 10 code points, so the length check passes, and the comparison fails. Today the mismatch text appears and the user still has to find the second field. Afterwards the text is the same and the caret is already in the confirmation field, where there is nothing to select. If the confirmation held a typing mistake instead, that entry would be selected and ready to be overwritten.

I select the whole entry for both kinds. For a short password one could argue for placing the caret at the end so that it can be extended, but the text is obscured, and a user who cannot see what is there is better served by starting over. Anyone who does want to extend it can still move the caret with the keyboard, which drops the selection.

The second gap is the height of the dialog. choosePassword() ends with relayout(), and its comment says that the content's height changes with the password part. An error line under a field changes the height in the same way, yet neither confirm() nor the handler that clears the message calls relayout(). The base class may already react to some layout changes, so I cannot claim that the text is cut off today, but relayout() is documented for exactly this situation, and an extra call should be harmless. Whether it takes in the new error line at once, or only when the nested layouts have settled, still has to be checked in a running window.

The clearing handler runs on every edit in either field, so I do not want it to size the surface for each keystroke. A small helper removes the message only if errorText() is not empty and reports whether it did so, and the handler calls relayout() only in that case. Ordinary typing with no message showing therefore does less than before, since it no longer calls setErrorText() with an empty string each time.

The third gap is in choosePassword(). It hides the password part but leaves the message in place, so a user who is refused, chooses no password and then returns meets the old complaint before trying again. The message is about one attempt, and choosing no password abandons that attempt, so I drop it there. The typed text stays in the fields as it does now. Choosing the password option again while it is already selected keeps the message, because nothing has been abandoned. The existing relayout() at the end of that function covers the change in height.

The constructor calls choosePassword(false) as its last step, and that call now reads confirmation_ as well. The field already exists by then, so the order is safe, but the comment explaining why the call comes last should mention the field. The description at the top of the file should also say what a refusal does, since that is now more than setting a text.

A test should call confirm() with a short pair and check that the too-short text is still at confirmationField(), that the password editor's selected text is the whole entry, and that choice() is still empty. A second should use a long password with a different confirmation and expect the selection in the confirmation editor. A third should be refused, call choosePassword(false) and then choosePassword(true), and find no error text while the entries remain. Focus itself is best checked in a shown, active window, whereas the selection can be checked without one. The four-emoji case, which is 8 UTF-16 units but only 4 code points, deserves a check that it is still refused as too short.

@@ -4,6 +4,10 @@
  * fields that belong to that state. The answer travels in the shared choice_, while the value
  * given to finish() only tells an accepted dialog from a cancelled one. So choice_ must be filled
  * before finish() is called, since ask() reads it once the dialog has ended.
+ *
+ * A refused password keeps the dialog open. confirm() puts the message at the confirmation field,
+ * sizes the dialog for it and moves the focus to the field that has to be typed again. The message
+ * is about one attempt, so it goes with the next edit or when the user chooses no password.
  */
 #include "backup/ui/backup_password_dialog.h"
 
@@ -19,6 +23,44 @@
 #include "ui_services/ui/styled_label.h"
 
 namespace vellumo {
+
+namespace {
+
+// What can be wrong with a password typed twice. The kinds differ in their text and in the field
+// that has to be typed again.
+enum class EntryProblem { tooShort, mismatch };
+
+// The first problem of the two entries, or none.
+std::optional<EntryProblem> findProblem(const QString& password, const QString& confirmation) {
+  // Length goes first, so two short, different entries are reported as too short. Four emoji
+  // outside the basic plane are 8 UTF-16 units but 4 code points, and are refused.
+  if (password.toUcs4().size() < BackupPasswordDialog::kMinimumLength) return EntryProblem::tooShort;
+  if (password != confirmation) return EntryProblem::mismatch;
+  return std::nullopt;
+}
+
+QString problemText(const AppLocalizations& texts, EntryProblem problem) {
+  if (problem == EntryProblem::tooShort) {
+    return texts.backupPasswordTooShort(BackupPasswordDialog::kMinimumLength);
+  }
+  return texts.backupPasswordMismatch();
+}
+
+// Removes the message at `field`. True when there was one, so that the field's height changes.
+bool dropError(kits::TyTextField& field) {
+  if (field.errorText().isEmpty()) return false;
+  field.setErrorText(QString());
+  return true;
+}
+
+// Puts the focus into `field` with its text selected, so that typing replaces the entry.
+void focusForRetyping(const kits::TyTextField& field) {
+  QLineEdit* editor = field.editor();
+  editor->setFocus();
+  editor->selectAll();
+}
+
+}  // namespace
 
 BackupPasswordDialog::BackupPasswordDialog(const QObject* textsContext)
     : kits::TyDialog(AppLocalizations::of(textsContext).backupProtectTitle(), kits::TyDialogSize::medium) {
@@ -55,8 +97,11 @@
   confirmation_->setSemanticLabel(texts.repeatPasswordField());
   confirmation_->setObscureText(true);
   // Both kinds of problem are shown at the confirmation field, so an edit in either field clears
-  // the message there.
-  const auto clearError = [this](const QString&) { confirmation_->setErrorText(QString()); };
+  // the message there. The dialog is sized again only when a message really went, not at every
+  // key.
+  const auto clearError = [this](const QString&) {
+    if (dropError(*confirmation_)) relayout();
+  };
   password_->setOnChanged(clearError);
   confirmation_->setOnChanged(clearError);
   confirmation_->setOnSubmitted([this](const QString&) { confirm(); });
@@ -73,16 +118,14 @@
   // differs from a choice without a password.
   setActions({{kit.cancel(), [this] { finish(QVariant()); }, kits::TyButtonKind::secondary},
               {texts.okButton(), [this] { confirm(); }, kits::TyButtonKind::primary, true}});
-  // Comes last because it uses the radios, the password part and the finished layout.
+  // Comes last because it uses the radios, the password part, the confirmation field and the
+  // finished layout.
   choosePassword(false);
 }
 
 std::optional<QString> BackupPasswordDialog::problemWith(const AppLocalizations& texts, const QString& password,
                                                          const QString& confirmation) {
-  // Length goes first, so two short, different entries are reported as too short. Four emoji
-  // outside the basic plane are 8 UTF-16 units but 4 code points, and are refused.
-  if (password.toUcs4().size() < kMinimumLength) return texts.backupPasswordTooShort(kMinimumLength);
-  if (password != confirmation) return texts.backupPasswordMismatch();
+  if (const auto problem = findProblem(password, confirmation)) return problemText(texts, *problem);
   return std::nullopt;
 }
 
@@ -91,6 +134,9 @@
   without_->setSelected(!withPassword);
   with_->setSelected(withPassword);
   passwordPart_->setVisible(withPassword);
+  // A message is about an attempt with a password, which choosing none abandons. The typed text
+  // stays.
+  if (!withPassword) dropError(*confirmation_);
   if (withPassword) {
     setInitialFocus(password_->editor());
     password_->editor()->setFocus();
@@ -106,9 +152,13 @@
     finish(true);
     return;
   }
-  const auto problem = problemWith(AppLocalizations::of(this), password_->text(), confirmation_->text());
+  const auto problem = findProblem(password_->text(), confirmation_->text());
   if (problem) {
-    confirmation_->setErrorText(*problem);
+    confirmation_->setErrorText(problemText(AppLocalizations::of(this), *problem));
+    // The error line makes the content taller.
+    relayout();
+    // The message is always at the confirmation field, so the focus tells which entry to correct.
+    focusForRetyping(*problem == EntryProblem::tooShort ? *password_ : *confirmation_);
     return;
   }
   *choice_ = BackupPasswordChoice{BackupPassword(password_->text().toStdString())};
